The pair warp refinement tests exercise one way of calling it. Their warps are always CV_64F, although a CV_32F warp is also accepted and must keep its type. A prepared frame 2 is only tried with a close start, so the full search on one is untested. Several cases that report kUnseen also never check that the warp was left alone. Please cover both warp types, and frame 2 given as an image or prepared, for the refined, unseen and contradicted outcomes. Also cover both types for a close start. Callers rely on these promises, and a break would go unnoticed.

The refinement has more than one way in, and these tests mostly use one of them. `Shifted` builds each starting warp as a `cv::Mat` made directly from a `cv::Matx33d`, so each warp that comes from it is CV_64F. The recovery test then asserts `warp.type()` against the literal `CV_64F`. That check can only say that a double warp stays double.

`PairWarpRefinement.h` says that the warp may be CV_64F or CV_32F and is kept in its type. An implementation that always wrote the refined homography back as CV_64F would break that promise and still pass the present type check. A caller holding a float warp and reading it with `at<float>` would then read wrong values. This is the gap I care about most, because it could go unnoticed until such a caller misplaced a frame.

The second gap is the prepared frame. There are two overloads: one takes frame 2 as an image, the other takes a `PatchFrame` and a `closeStart` flag. The recovery, unseen and contradicted tests go through the image overload. The prepared-frame test always passes `true` for `closeStart`. So the full search from a prepared frame is not run in these places. The image overload probably forwards to the prepared one, but that is an inference, and the tests should not depend on it.

The third gap is smaller. In the test for pixels that cannot tell, the comparison with `start` is made once, after the flat frame 2. The cases with the 5000 px shift, the empty frame 1 and the 2x3 warp check only the returned `kUnseen`. The header describes `kUnseen` as the outcome where the warp is kept, so a refinement that returned `kUnseen` but overwrote the warp in one of those cases would pass today. The 60 px close start in the prepared-frame test has the same hole.

I want the type and the form of frame 2 to vary together across the outcomes, so I describe a way of calling as a small `Call` value with a name, a warp type and a `prepared` flag. The `kCalls` array holds the four combinations. `Refine` turns a `Call` into the right overload, and for a prepared frame it passes `false` for `closeStart`. Both overloads are therefore asked for the same full search, and the same expectations apply to both.

The obvious alternative is to add a few rows to the existing `rows` table, such as one CV_32F row and one prepared row. That would be shorter, but it would serve the recovery test only, and the unseen and contradicted tests would need their own copies. It would also leave open whether a float warp together with a prepared frame works. Parameterised gtest cases would cover the cross product too, but they need a separate suite with its own fixture, which would rename existing tests for anyone who filters by name. A plain loop with `SCOPED_TRACE` keeps the test names and still says which call failed.

`Shifted` gets a `type` argument and converts its result with `convertTo`. I give it no default, because each test that uses it should state its type, and a default of CV_64F would make it easy to fall back into the present habit. `MaxCornerError` needs no change for the recovery checks as long as it accepts a float matrix, and it does: it converts the warp to CV_64F before measuring.

For the cases where nothing may change, `ExpectKept` clones the start, refines the clone, compares the outcome, and then compares size, type and values. The order matters. `cv::norm` on two matrices of different type or size raises an OpenCV exception, so size and type are asserted first and a broken warp is reported as an ordinary failure. The values are compared with 0.0 exactly, which is right even for CV_32F, because the reference is the float start itself and not the double matrix it was rounded from.

Take the recovery row for colour with a start 12 px off in x and -3 px in y. Today it runs once, with a double warp and frame 2 as an image, and the type check compares CV_64F with CV_64F. Under the new loop the same row runs four times. In the second run the start is CV_32F, the corner error must still be under 0.15 px, and `warp.type()` must equal `call.type`, which is CV_32F. A refinement that always returned double would pass the first run and fail the second.

Take the start shifted by 5000 px, where the frames do not overlap. At present the test only expects `kUnseen`, so a warp overwritten with an identity matrix would go undetected. With `ExpectKept` the difference between that identity and the start is thousands of pixels in the translation entry, and the comparison with 0.0 fails. The 60 px contradicted case already compares values, but only for a double warp and an image. It now does so for all four calls.

Float rounding does not threaten the recovery bounds. A translation entry near 12 is held in CV_32F to about a millionth, and even an entry near 5000 is held to better than a thousandth of a pixel. The 0.15 px limit on the corners and the 0.3 px limit on the matches are far coarser than that, so I keep both limits as they are for both types. Loosening them for floats would hide a real loss of precision.

The close-start test stays separate from `kCalls`, because `closeStart` exists only on the overload with a `PatchFrame`. There I loop over the two types while keeping a single `frame2` for all refinements, which fits that test's purpose of preparing a frame once and using it several times. The 60 px start must still give `kUnseen`, since the fine pass never reports `kContradicted`. I now also check that the warp holds its starting values afterwards.

I leave `matches` alone where the outcome is not `kRefined`. The header says that the patches are received when the warp is refined, and it does not say whether the vectors are cleared or left as they were otherwise. A test should not turn that into a promise. `Refine` still passes `matches` through to both overloads, so the recovery test checks the count, the equal lengths and the positions of the correspondences for a prepared frame as well.

The cost is more refinements in the recovery test, twelve in place of three. I build each `Pair` outside the inner loop, so the image warping is not repeated for each call. Nothing outside the tests has to change. Each new expectation follows from what the header promises or from a check that already holds for a double warp and an image, so I expect the existing refinement to meet them.

@@ -50,8 +50,39 @@
     return t;
 }
 
-cv::Mat Shifted(const cv::Matx33d& truth, double dx, double dy) {
-    return cv::Mat(cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1) * truth);
+cv::Mat Shifted(const cv::Matx33d& truth, double dx, double dy, int type) {
+    cv::Mat warp;
+    cv::Mat(cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1) * truth).convertTo(warp, type);
+    return warp;
+}
+
+// A way to ask for the full search: the type the caller holds its warp in,
+// and frame 2 given as an image or prepared.
+struct Call {
+    const char* name;
+    int type;
+    bool prepared;
+};
+
+constexpr Call kCalls[] = {{"CV_64F warp, image", CV_64F, false},
+                           {"CV_32F warp, image", CV_32F, false},
+                           {"CV_64F warp, prepared frame", CV_64F, true},
+                           {"CV_32F warp, prepared frame", CV_32F, true}};
+
+PatchRefinement Refine(const Call& call, const cv::Mat& image1, const cv::Mat& image2, cv::Mat& warp,
+                       PatchMatches* matches = nullptr) {
+    if (call.prepared) return RefinePairWarpByPatches(image1, PatchFrame(image2), warp, false, matches);
+    return RefinePairWarpByPatches(image1, image2, warp, matches);
+}
+
+// Refining from `start` ends in `outcome` and leaves the warp as it was.
+void ExpectKept(const Call& call, const cv::Mat& image1, const cv::Mat& image2, const cv::Mat& start,
+                PatchRefinement outcome) {
+    cv::Mat warp = start.clone();
+    EXPECT_EQ(Refine(call, image1, image2, warp), outcome);
+    ASSERT_EQ(warp.size(), start.size());
+    ASSERT_EQ(warp.type(), start.type());
+    EXPECT_EQ(cv::norm(warp, start, cv::NORM_INF), 0.0);
 }
 
 TEST(PairWarpRefinement, RecoversTheWarpToAFractionOfAPixel) {
@@ -65,45 +96,50 @@
                 {"colour, start off by 12 px", false, 12.0, -3.0}};
     for (const Row& r : rows) {
         const Pair p = MakePair(r.gray, texture);
-        cv::Mat warp = Shifted(p.truth, r.dx, r.dy);
-        PatchMatches matches;
-        ASSERT_EQ(RefinePairWarpByPatches(p.frame1, p.frame2, warp, &matches), PatchRefinement::kRefined)
-            << r.name;
-        EXPECT_LT(MaxCornerError(warp, p.truth), 0.15) << r.name;
-        EXPECT_EQ(warp.type(), CV_64F) << r.name;
-        EXPECT_GE(matches.from.size(), 12u) << r.name;
-        ASSERT_EQ(matches.from.size(), matches.to.size());
-        // The matches are correspondences of the pair.
-        for (size_t i = 0; i < matches.from.size(); ++i)
-            EXPECT_LT(cv::norm(ApplyHomography(p.truth, cv::Point2d(matches.from[i])) - cv::Point2d(matches.to[i])), 0.3)
-                << r.name;
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            cv::Mat warp = Shifted(p.truth, r.dx, r.dy, call.type);
+            PatchMatches matches;
+            ASSERT_EQ(Refine(call, p.frame1, p.frame2, warp, &matches), PatchRefinement::kRefined) << r.name;
+            EXPECT_LT(MaxCornerError(warp, p.truth), 0.15) << r.name;
+            EXPECT_EQ(warp.type(), call.type) << r.name;
+            EXPECT_GE(matches.from.size(), 12u) << r.name;
+            ASSERT_EQ(matches.from.size(), matches.to.size());
+            // The matches are correspondences of the pair.
+            for (size_t i = 0; i < matches.from.size(); ++i)
+                EXPECT_LT(cv::norm(ApplyHomography(p.truth, cv::Point2d(matches.from[i])) -
+                                   cv::Point2d(matches.to[i])),
+                          0.3)
+                    << r.name;
+        }
     }
 }
 
 TEST(PairWarpRefinement, KeepsTheWarpWhereThePixelsCannotTell) {
     const Pair p = MakePair(true, Texture());
     const cv::Mat flat(kHeight, kWidth, CV_8UC1, cv::Scalar(128));
-    const cv::Mat start = Shifted(p.truth, 2.0, 0.0);
-    cv::Mat warp = start.clone();
-    EXPECT_EQ(RefinePairWarpByPatches(p.frame1, flat, warp), PatchRefinement::kUnseen);
-    EXPECT_EQ(cv::norm(warp, start, cv::NORM_INF), 0.0);
-    // Frames that do not overlap where the warp says.
-    warp = Shifted(p.truth, 5000.0, 0.0);
-    EXPECT_EQ(RefinePairWarpByPatches(p.frame1, p.frame2, warp), PatchRefinement::kUnseen);
-    // Empty images and a warp of the wrong shape.
-    warp = start.clone();
-    EXPECT_EQ(RefinePairWarpByPatches(cv::Mat(), p.frame2, warp), PatchRefinement::kUnseen);
-    cv::Mat wrongShape = cv::Mat::eye(2, 3, CV_64F);
-    EXPECT_EQ(RefinePairWarpByPatches(p.frame1, p.frame2, wrongShape), PatchRefinement::kUnseen);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const cv::Mat start = Shifted(p.truth, 2.0, 0.0, call.type);
+        ExpectKept(call, p.frame1, flat, start, PatchRefinement::kUnseen);
+        // Frames that do not overlap where the warp says.
+        const cv::Mat apart = Shifted(p.truth, 5000.0, 0.0, call.type);
+        ExpectKept(call, p.frame1, p.frame2, apart, PatchRefinement::kUnseen);
+        // An empty frame 1 and a warp of the wrong shape.
+        ExpectKept(call, cv::Mat(), p.frame2, start, PatchRefinement::kUnseen);
+        const cv::Mat wrongShape = cv::Mat::eye(2, 3, call.type);
+        ExpectKept(call, p.frame1, p.frame2, wrongShape, PatchRefinement::kUnseen);
+    }
 }
 
 TEST(PairWarpRefinement, AWarpThatPlacesTheFrameWronglyIsContradicted) {
     const Pair p = MakePair(false, Texture());
     // Off by 60 px: the texture is in frame 1, but not where the warp looks.
-    cv::Mat warp = Shifted(p.truth, 0.0, 60.0);
-    const cv::Mat start = warp.clone();
-    EXPECT_EQ(RefinePairWarpByPatches(p.frame1, p.frame2, warp), PatchRefinement::kContradicted);
-    EXPECT_EQ(cv::norm(warp, start, cv::NORM_INF), 0.0);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const cv::Mat start = Shifted(p.truth, 0.0, 60.0, call.type);
+        ExpectKept(call, p.frame1, p.frame2, start, PatchRefinement::kContradicted);
+    }
 }
 
 // A frame prepared once serves several refinements; a close start runs the
@@ -113,11 +149,18 @@
     const PatchFrame frame2(p.frame2);
     ASSERT_GE(frame2.Centres().size(), 12u);
     EXPECT_EQ(frame2.Grey().channels(), 1);
-    cv::Mat warp = Shifted(p.truth, 0.8, -0.6);
-    ASSERT_EQ(RefinePairWarpByPatches(p.frame1, frame2, warp, true), PatchRefinement::kRefined);
-    EXPECT_LT(MaxCornerError(warp, p.truth), 0.15);
-    warp = Shifted(p.truth, 0.0, 60.0);
-    EXPECT_EQ(RefinePairWarpByPatches(p.frame1, frame2, warp, true), PatchRefinement::kUnseen);
+    for (const int type : {CV_64F, CV_32F}) {
+        SCOPED_TRACE(type == CV_64F ? "CV_64F warp" : "CV_32F warp");
+        cv::Mat warp = Shifted(p.truth, 0.8, -0.6, type);
+        ASSERT_EQ(RefinePairWarpByPatches(p.frame1, frame2, warp, true), PatchRefinement::kRefined);
+        EXPECT_LT(MaxCornerError(warp, p.truth), 0.15);
+        EXPECT_EQ(warp.type(), type);
+        const cv::Mat wrong = Shifted(p.truth, 0.0, 60.0, type);
+        warp = wrong.clone();
+        EXPECT_EQ(RefinePairWarpByPatches(p.frame1, frame2, warp, true), PatchRefinement::kUnseen);
+        ASSERT_EQ(warp.type(), type);
+        EXPECT_EQ(cv::norm(warp, wrong, cv::NORM_INF), 0.0);
+    }
     EXPECT_TRUE(PatchFrame(cv::Mat()).Centres().empty());
 }
 
